The widget builders for the POS settings pages repeat the same label set-up by hand. Drawing an icon onto a label at the right pixel ratio is spelled out in the page bar, the switch row's tile and the note box. Turning on word wrap is spelled out for the switch row's title, its subtitle and the note text. A later fix to how icons are drawn has to be made in three places, and one is easily missed. State each of these steps once, and leave the look, sizes, colours, object names and public functions of the widgets as they are.

The same call appears three times: a label receives setPixmap(Icons::pixmap(name, size, colour, ratio)). settingsAppBar makes it for the icon before the title with size 22, SettingsSwitchRow::restyle makes it for m_tile with size 20, and settingsNote makes it for the info icon with size 18. Only the name, the size and the colour really differ. The fourth argument is always the pixel ratio of the widget that holds the label, written as bar->devicePixelRatioF(), plain devicePixelRatioF() or note->devicePixelRatioF().

That fourth argument is what makes the repetition worth removing. Icons::pixmap has a default ratio of 1.0, so a copy that leaves the argument out still compiles and looks right on an ordinary screen, but it hands over a low-resolution icon on a high-density one. If the ratio is taken in one place, a further icon on these pages gets it without anyone having to remember it.

The second repetition is smaller. The switch row's title, its optional subtitle and the note's body are each created, held in a variable and given setWordWrap(true). For the subtitle, the variable sub exists only so that this one setter can be called before the label goes into texts. That turns a single optional label into a braced block of three statements.

I want three small functions in an unnamed namespace. showIcon draws an icon on an existing label in a given QColor. toneIcon creates a PlainLabel under a parent and calls showIcon with AppColors::of(tone). wrapped turns on word wrap and returns the label it was given. The first two stay separate because restyle cannot use toneIcon: its label already exists and is redrawn, and its off colour is AppColors::hint, which is not expressed as a tone in that code. Building toneIcon on showIcon still leaves a single setPixmap call.

I considered letting showIcon take the ratio, or the owning widget, as another parameter. That would keep the very detail that I want callers to stop repeating. Instead it asks the label itself. The icon label in the bar is created with bar as its parent, and the one in the note is created with note as its parent. m_tile sits in the row's layout, so it belongs to the row. Qt derives a widget's ratio from the window it is in, so a child and its parent report the same value, and the pixmap is unchanged.

I also looked at the layouts, since settingsNote and the switch row both create a box layout and then set its spacing. I leave those alone. Their margins and spacings are different numbers at each place, so a helper would mostly move literals into an argument list and make them harder to read. It would not protect any shared rule in the way that the pixel ratio does.

Take the bar of the sale behaviour page, which asks for the icon "settings" in Tone::Violet, on a screen with ratio 2.0. At present the code calls Icons::pixmap with "settings", 22, AppColors::of(Tone::Violet) and bar->devicePixelRatioF(), which is 2.0. With the helper, Icons::pixmap gets the same name, size and colour, and the label under bar also reports 2.0. The label still gets the object name appBarIcon and is still inserted at the index of the title. The one difference is that the name is set after the pixmap instead of before it, and neither setter depends on the other.

For a switch row with an empty subtitle, the present code adds only m_title to texts, and the new code does the same because the isEmpty check stays. With the subtitle "Shown on the receipt", both forms create a label in the role note, turn on its word wrap and add it below the title. When the row is off, restyle still passes m_icon, 20 and the hint colour for the tile. When it is on, the colour is still AppColors::of(m_tone).

Nothing outside these functions has to change. The helpers have internal linkage, and the signatures of settingsAppBar, settingsNote and the SettingsSwitchRow members stay as they are. The printer and sale settings screens therefore keep compiling and get the same widgets. wrapped returns a QLabel pointer, which suits m_title, the layout calls and the setObjectName call on the note's body.

A test should pin down what must survive. The bar should have a child named appBarIcon directly before the title's spacing, with a pixmap whose device pixel ratio matches that of the bar. The noteText label should have word wrap on, and so should the title and subtitle of a switch row. A row built without a subtitle should have no extra label. Calling setOn(true) and then setOn(false) should change the tile's pixmap and bring it back, which covers the path where an existing label is redrawn.

@@ -22,6 +22,35 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Draws the icon on the label. The pixel ratio is taken from the label itself, which reports that
+// of the window it is in, so the icon is sharp on a high-density screen without the caller having
+// to pass the ratio.
+void showIcon(QLabel *label, const QString &icon, int size, const QColor &color)
+{
+    label->setPixmap(Icons::pixmap(icon, size, color, label->devicePixelRatioF()));
+}
+
+// A new label under parent that shows the icon in the tone's colour. An icon that changes its
+// colour later is drawn again with showIcon.
+QLabel *toneIcon(const QString &icon, int size, Tone tone, QWidget *parent)
+{
+    auto *label = new PlainLabel(parent);
+    showIcon(label, icon, size, AppColors::of(tone));
+    return label;
+}
+
+// Lets the label's text run over several lines, and hands the label back so that it can be set up
+// where it is created.
+QLabel *wrapped(QLabel *label)
+{
+    label->setWordWrap(true);
+    return label;
+}
+
+} // namespace
+
 AppBar *settingsAppBar(const QString &title, const QString &icon, Tone tone, QWidget *parent)
 {
     auto *bar = new AppBar(title, true, parent);
@@ -32,9 +61,8 @@
         // The icon goes in front of the title, in the page's colour.
         label->setText(title);
         ThemeRole::set(label, QStringLiteral("heading"));
-        auto *iconLabel = new PlainLabel(bar);
+        auto *iconLabel = toneIcon(icon, 22, tone, bar);
         iconLabel->setObjectName(QStringLiteral("appBarIcon"));
-        iconLabel->setPixmap(Icons::pixmap(icon, 22, AppColors::of(tone), bar->devicePixelRatioF()));
         if (auto *row = qobject_cast<QHBoxLayout *>(bar->layout())) {
             // Inserting at the label's index pushes the label one place right, and the spacing
             // then goes between the two: with the label at 2, the icon lands at 2, the spacing at
@@ -152,14 +180,10 @@
     row->addWidget(m_tile);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    m_title = new PlainLabel(title, this);
-    m_title->setWordWrap(true);
+    m_title = wrapped(new PlainLabel(title, this));
     texts->addWidget(m_title);
-    if (!subtitle.isEmpty()) {
-        auto *sub = ThemeRole::label(subtitle, QStringLiteral("note"), this);
-        sub->setWordWrap(true);
-        texts->addWidget(sub);
-    }
+    if (!subtitle.isEmpty())
+        texts->addWidget(wrapped(ThemeRole::label(subtitle, QStringLiteral("note"), this)));
     row->addLayout(texts, 1);
     m_switch = new ToggleSwitch(tone, this);
     m_switch->setObjectName(title + QStringLiteral(" switch"));
@@ -215,7 +239,7 @@
     // change.
     const bool on = isOn();
     const QColor iconColor = on ? AppColors::of(m_tone) : AppColors::color(AppColors::hint);
-    m_tile->setPixmap(Icons::pixmap(m_icon, 20, iconColor, devicePixelRatioF()));
+    showIcon(m_tile, m_icon, 20, iconColor);
     // On, the icon sits on its page's wash; off, on the quiet grey.
     ThemeRole::setTone(m_tile, on ? m_tone : Tone::None);
     // Only rows that opted in with setDimsTitleWhenOff dim, and only while off; otherwise the
@@ -236,11 +260,8 @@
     auto *row = new QHBoxLayout(note);
     row->setContentsMargins(12, 10, 12, 10);
     row->setSpacing(8);
-    auto *icon = new PlainLabel(note);
-    icon->setPixmap(Icons::pixmap(QStringLiteral("info"), 18, AppColors::of(tone), note->devicePixelRatioF()));
-    row->addWidget(icon, 0, Qt::AlignTop);
-    auto *body = ThemeRole::label(text, QStringLiteral("note"), tone, note);
-    body->setWordWrap(true);
+    row->addWidget(toneIcon(QStringLiteral("info"), 18, tone, note), 0, Qt::AlignTop);
+    auto *body = wrapped(ThemeRole::label(text, QStringLiteral("note"), tone, note));
     body->setObjectName(QStringLiteral("noteText"));
     row->addWidget(body, 1);
     return note;
